The pixel-writing tests say the output is packed whatever the row pitch of the surface is, but every surface comes from SDL_CreateSurface, so ABGR8888 rows probably have no gap between them. A straight copy that ignored the pitch would pass. The output buffer also ends exactly where the picture does, so a write past the end goes unchecked. Cover each tested format with rows that are further apart than their pixels need, including large pictures whose height does not divide evenly into bands. Also check that memory behind the output, and the buffer of a call refused for a missing surface, stay untouched.

The comment above the output buffer makes a promise: four bytes per pixel and no gap between rows, whatever the row pitch of the surface is. The cases do little to test the second half of it. Each surface comes from SDL_CreateSurface with only a width, a height and a format, so SDL chooses the pitch, and the table has no way to ask for a different one.

For a four-byte format SDL probably chooses the minimal pitch. A 37 x 5 ABGR8888 surface then has rows of 148 bytes that lie directly behind each other, and 740 bytes in total. ABGR8888 is also the format that needs no conversion, so it is the one most likely to be copied in bulk. The risky path and the friendly layout therefore meet in the same case. The 24-bit formats are slightly better off at width 37, because 111 bytes are probably rounded up to 112, but at width 2400 a row is 7200 bytes and needs no rounding.

Take the 37 x 5 ABGR8888 picture with 12 extra bytes per row. The pitch becomes 160, and the source memory is 800 bytes long. A writer that copied 740 contiguous bytes would fill output row 1, which starts at offset 148, from bytes 148 to 159 of the source, and those belong to the gap. Its first three pixels would come out as 165,165,165,165. With the present cases the same faulty writer gives correct output, because offset 148 is where row 1 really starts.

To get such a layout I need SDL_CreateSurfaceFrom, which takes the pixel memory and the pitch from the caller. A small helper, makeSurface, computes the pitch from SDL_BYTESPERPIXEL plus the gap, fills the memory with a known byte and wraps it. With a gap of zero it still calls SDL_CreateSurface, so the present cases keep running on surfaces that SDL allocates itself. I could instead change the pitch field of a surface that SDL made, but then the allocation would no longer match the pitch, and SDL_WriteSurfacePixel could write outside it.

Ownership needs some care. A surface made by SDL_CreateSurfaceFrom does not own its pixels, so the vector has to outlive it. I declare the vector in the loop body before the SurfacePtr, and destruction in reverse order then releases the surface first. This also holds when an ASSERT_TRUE leaves the test early. The SurfacePtr type can stay as it is, because SDL_DestroySurface leaves caller-provided memory alone.

The gap values are not arbitrary. The four-byte formats get 12 or 32 bytes, both multiples of four, so that every row stays aligned for 32-bit access. The 24-bit formats have no such need and get 9 or 5 bytes. At width 37 a gap of 9 gives a pitch of 120, and at width 2401 a gap of 5 gives 7208. All gaps are smaller than the 64 guard bytes, so a writer that used the source gap on the last output row as well would be caught inside memory the test owns.

The large cases deserve a different height too. The table says that 2400 x 2000 is written in bands on several threads, and 2000 rows divide evenly among many plausible band counts, such as 4, 8 or 16. A mistake in the remainder could stay hidden there. 2401 x 2003 has slightly more pixels, so it should be banded as well, and 2003 is prime, so no split into several bands comes out even. I add one straight copy and one conversion at that size, both with a gap, because each band has to find its first source row through the pitch.

The output side has a separate weakness. The present vector is exactly as large as the picture, so a write past its end is undefined behaviour that the test itself never checks. I make the buffer 64 bytes longer, fill all of it with the same byte, and compare the tail after the pixel check. For 37 x 5 the picture ends at 740 and the buffer at 804. A writer that stored 12 bytes too many would change bytes 740 to 751, and the comparison would fail.

Filling the whole buffer with 165 instead of 0 does not weaken the pixel check. An unwritten pixel would carry alpha 165, while the formats without alpha must give 255, and the test colours have no alpha below 192. Using one filler value for source gaps and output also makes a failure easy to recognise, since a stray 165 in all four channels means that memory outside the picture was read or that a pixel was never written.

The refusal test gains from the same idea. At present it checks only that a null surface and a null destination return false, and the buffer it passes is never looked at afterwards. With no surface there is nothing to write, so the 64 bytes must still hold the filler after the call. I place that comparison directly behind this refusal, because the null destination case does not involve the buffer at all.

The trace text has to change as well, since 37 x 5 ABGR8888 now occurs twice and a failure must say which of the two it is. Adding the row gap to the trace solves that. The extra cost is two more pictures of about 4.8 million pixels, each filled and read back pixel by pixel. I accept that, because the band boundaries combined with a gap are the part that small pictures probably cannot reach. All of these expectations follow from the declared contract of writePicturePixels, which is packed ABGR8888 rows from a surface, so they should hold for the writer as it stands.

@@ -21,6 +21,26 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+// Fills the memory that belongs to no pixel: the gaps between a surface's rows and the guard
+// behind the output. colourOf gives no alpha below 192, so a pixel of four such bytes is
+// never a right one.
+constexpr uint8_t kFiller = 0xA5;
+// Larger than any row gap used below, so that a last row written with its gap ends inside it.
+constexpr size_t kGuardBytes = 64;
+
+// A surface with `rowGap` bytes of filler behind each row's pixels, kept in `memory`, which has to
+// outlive the surface. Without a gap SDL allocates the pixels and chooses the pitch, and `memory`
+// stays empty.
+SurfacePtr makeSurface(SDL_PixelFormat format, int width, int height, int rowGap, std::vector<uint8_t>& memory)
+{
+    if (rowGap == 0) {
+        return SurfacePtr(SDL_CreateSurface(width, height, format));
+    }
+    const int pitch = width * SDL_BYTESPERPIXEL(format) + rowGap;
+    memory.assign(static_cast<size_t>(pitch) * height, kFiller);
+    return SurfacePtr(SDL_CreateSurfaceFrom(width, height, format, memory.data(), pitch));
+}
+
 // A different colour at every pixel, so that a row or band written to the
 // wrong place shows.
 void colourOf(int x, int y, uint8_t& r, uint8_t& g, uint8_t& b, uint8_t& a)
@@ -40,6 +60,9 @@
         SDL_PixelFormat format;
         int width, height;
         bool keepsAlpha;
+        // Bytes between the end of a row's pixels and the next row; 0 leaves the pitch to SDL.
+        // A multiple of four for the four-byte formats, which keeps their rows aligned.
+        int rowGap = 0;
     };
     // 2400 x 2000 is 18 MB of output: written in bands on several threads.
     const Case cases[] = {
@@ -47,11 +70,19 @@
         {SDL_PIXELFORMAT_ARGB8888, 37, 5, true},   {SDL_PIXELFORMAT_XRGB8888, 37, 5, false},
         {SDL_PIXELFORMAT_BGR24, 37, 5, false},     {SDL_PIXELFORMAT_ABGR8888, 2400, 2000, true},
         {SDL_PIXELFORMAT_RGB24, 2400, 2000, false},
+        // The same formats with a gap behind every row. 2003 is prime, so the large ones cannot
+        // be split into bands of equal height.
+        {SDL_PIXELFORMAT_ABGR8888, 37, 5, true, 12},  {SDL_PIXELFORMAT_RGB24, 37, 5, false, 9},
+        {SDL_PIXELFORMAT_ARGB8888, 37, 5, true, 12},  {SDL_PIXELFORMAT_XRGB8888, 37, 5, false, 12},
+        {SDL_PIXELFORMAT_BGR24, 37, 5, false, 9},     {SDL_PIXELFORMAT_ABGR8888, 2401, 2003, true, 32},
+        {SDL_PIXELFORMAT_RGB24, 2401, 2003, false, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(SDL_GetPixelFormatName(c.format)) + " " + std::to_string(c.width) + " x " +
-                     std::to_string(c.height));
-        SurfacePtr surface(SDL_CreateSurface(c.width, c.height, c.format));
+                     std::to_string(c.height) + ", row gap " + std::to_string(c.rowGap));
+        // Declared before the surface, so that it is freed after it.
+        std::vector<uint8_t> memory;
+        SurfacePtr surface = makeSurface(c.format, c.width, c.height, c.rowGap, memory);
         ASSERT_TRUE(surface);
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x) {
@@ -62,7 +93,8 @@
         }
         // The output has exactly four bytes per pixel and no gap between rows, whatever the row
         // pitch of the surface is.
-        std::vector<uint8_t> out(static_cast<size_t>(c.width) * c.height * 4, 0);
+        const size_t pictureBytes = static_cast<size_t>(c.width) * c.height * 4;
+        std::vector<uint8_t> out(pictureBytes + kGuardBytes, kFiller);
         ASSERT_TRUE(writePicturePixels(out.data(), surface.get()));
         int bad = 0;
         for (int y = 0; y < c.height; ++y) {
@@ -82,6 +114,10 @@
             }
         }
         EXPECT_EQ(bad, 0);
+        // Nothing may be written behind the last pixel, neither by the last band nor by a row
+        // that takes its gap along.
+        const std::vector<uint8_t> guard(out.end() - kGuardBytes, out.end());
+        EXPECT_EQ(guard, std::vector<uint8_t>(kGuardBytes, kFiller));
     }
 }
 
@@ -89,8 +125,10 @@
 {
     // 64 bytes are more than the 16 that a 2 x 2 picture needs, so size plays no part in the
     // refusals.
-    std::vector<uint8_t> out(64, 0);
+    std::vector<uint8_t> out(64, kFiller);
     EXPECT_FALSE(writePicturePixels(out.data(), nullptr));
+    // Without a surface there is nothing to write, so the buffer keeps what it held.
+    EXPECT_EQ(out, std::vector<uint8_t>(64, kFiller));
     SurfacePtr surface(SDL_CreateSurface(2, 2, SDL_PIXELFORMAT_RGB24));
     ASSERT_TRUE(surface);
     EXPECT_FALSE(writePicturePixels(nullptr, surface.get()));
